A sphere moving at a slant can pass through the edge of a face without any contact being recorded. When the sphere meets the face's plane outside the polygon, only the edge point nearest to that spot is tested. If the move carries the sphere past that point, the face counts as missed, even though the sphere runs into another part of its border.

Record a contact in that case, with the distance travelled and the border point first touched, for both the slide and the sweep. Contacts that are found today should keep their results.

The sphere test first finds where the sphere meets the plane. If that point lies outside the polygon, `closestPointOnFaceEdges` replaces it with the nearest point on the border. `raySphereEntryDistance` then runs back from this one point against the direction of motion, and the result counts as a contact only if it lies between 0 and `record.length`. The choice of point does not take the direction of motion into account. For a head-on approach the nearest point is the right one, but on a slanting approach the sphere can reach the same edge further along.

Take a face in the plane z = 0 with its normal up and one edge at x = 20, running from y = -100 to y = 100, with the polygon on the larger-x side. A sphere of radius 10 starts at (0, 0, 5) and moves by (30, 30, 0), so its length is about 42.43. It already cuts the plane, and the plane contact is (0, 0, 0), so the nearest edge point is (20, 0, 0). The line through that point along the motion passes the centre at a distance of 15, which is more than the radius. The distance is therefore -1 and the face is missed, although the sphere ends with its centre at x = 30, over the polygon.

The sphere really touches that edge after about 16.04 units, when its centre has reached x = 11.34, and the contact point is about (20, 11.34, 0). I want the function to record exactly this. For the straight move (30, 0, 0) the nearest point already gives about 11.34 units, and that answer must stay as it is.

I keep the nearest-point test and add a search over the border as a second step, used only when the first step gives no distance within the move. Replacing the first step completely would be more uniform, but it could change distances and contact points that callers get now. Testing only the edge that holds the nearest point is not enough either, because a slanting path can miss that edge and reach its neighbour. Searching the border is sufficient here: the sphere meets the plane outside the polygon, so as its cut through the plane moves and grows, it has to reach the border before the interior.

For each edge I remove the component along the edge from both the centre's offset and the direction. What remains is a quadratic for the moment when the centre is one radius away from the edge's line. The root counts only if the touched point lies between the two vertices. Each corner is tested separately with `raySphereEntryDistance`, which also covers motion parallel to an edge, and the earliest distance within the move wins. The last vertex pairs with the first, so the closing edge takes part. An edge of zero length contributes only its corner, so nothing is divided by zero.

A sphere that already overlaps the nearest edge point needs care. It has no entry ahead of it at that point, and searching on could report a different edge as a fresh contact and stop a sphere that is trying to get free. I therefore skip the search when the distance from the centre to that point is less than `radius`. I also ignore an edge's line when the motion does not approach it, so that a sphere resting against an edge and sliding along it or away from it does not get a contact from rounding.

The later checks do not need to change. A distance of -1 from the search still fails the range check, a contact recorded earlier still wins unless the new distance is smaller, and `hitNormal` is still the plane's normal. The slide and the sweep share this code, so both gain the contact. The cost is one pass over the vertices when the first step fails outside the polygon, and it allocates nothing.

A test should pin the slanting example for both entry points, with distance and contact point checked within a small tolerance. It should also cover the head-on move with its present result, a slanting move too short to reach the edge, a path that clips only a corner, and a sphere that overlaps the edge at the start and moves away.

@@ -1,6 +1,8 @@
 // trace_faces.cpp - one face against a moving sphere or a segment, recording the nearest contact in a traceRecord_t.
 #include "map/trace_faces.h"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "map/map_face.h"
@@ -8,6 +10,9 @@
 #include "map/trace_ray.h"
 
 namespace {
+
+// Squared sine of the angle between motion and edge below which the two count as parallel.
+constexpr float EDGE_PARALLEL_LIMIT = 0.000001f;
 
 // A face's oriented plane (n . p + c = 0, n towards its front) and a point of it.
 struct facePlane_t {
@@ -32,6 +37,41 @@
     record.hitNormal = normal;
 }
 
+// How far the sphere travels before it first touches the face's edges or corners, the touched point going to
+// contact; -1, with contact left alone, when it reaches none of them within the move.
+float sphereBorderEntryDistance(const mapFace_t& face, const traceRecord_t& record, float radius, vec3_t& contact) {
+    const std::span<const float> coords = faceVertexCoords(face);
+    const std::size_t count = coords.size() / 3;
+    const auto corner = [&](std::size_t i) { return vec3_t(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]); };
+    float first = -1;
+    const auto keepFirst = [&](float d, const vec3_t& point) {
+        if (!(d >= 0 && d <= record.length) || (first >= 0 && d >= first)) return;
+        first = d;
+        contact = point;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const vec3_t a = corner(i);
+        keepFirst(raySphereEntryDistance(record.start, a, record.direction * -1.0f, radius), a);
+        vec3_t edge = corner((i + 1) % count) - a;
+        const float edgeLength = vec3Length(edge);
+        if (!(edgeLength > 0)) continue;
+        edge *= 1 / edgeLength;
+
+        // Across the edge only: when the centre comes within radius of the edge's line.
+        const vec3_t offset = record.start - a;
+        const vec3_t across = offset - edge * vec3Dot(offset, edge);
+        const vec3_t motion = record.direction - edge * vec3Dot(record.direction, edge);
+        const float qa = vec3Dot(motion, motion);
+        const float qb = vec3Dot(across, motion);
+        const float disc = qb * qb - qa * (vec3Dot(across, across) - radius * radius);
+        if (qa < EDGE_PARALLEL_LIMIT || qb >= 0 || disc < 0) continue;
+        const float d = (-qb - std::sqrt(disc)) / qa;
+        const float along = vec3Dot(offset + record.direction * d, edge);
+        if (along >= 0 && along <= edgeLength) keepFirst(d, a + edge * along);
+    }
+    return first;
+}
+
 // The sphere against the face; fine selects the finer plane tolerance for a sphere still in front of the plane.
 bool sphereHitsFace(const mapFace_t& face, traceRecord_t& record, float radius, bool fine) {
     facePlane_t plane;
@@ -51,10 +91,15 @@
     else
         crosses = segmentHitsPlane(record.move, n, plane.point, p, contact);
     if (!crosses) return false;
-    if (!faceContainsPoint(face, contact)) contact = closestPointOnFaceEdges(contact, face);
+    const bool inside = faceContainsPoint(face, contact);
+    if (!inside) contact = closestPointOnFaceEdges(contact, face);
 
     // How far the sphere travels before its surface reaches the contact point.
-    const float d = raySphereEntryDistance(record.start, contact, record.direction * -1.0f, radius);
+    float d = raySphereEntryDistance(record.start, contact, record.direction * -1.0f, radius);
+    // A slanting move can pass the nearest edge point by and still touch the border elsewhere. A sphere that
+    // overlaps that point from the start is not entering the face.
+    if (!inside && !(d >= 0 && d <= record.length) && vec3Length(contact - record.start) >= radius)
+        d = sphereBorderEntryDistance(face, record, radius, contact);
     if (!(d >= 0 && d <= record.length)) return false;
     if (record.found && !(d < record.nearest)) return false;
     recordContact(record, d, contact, n);
